When the masks hold no usable text for a failed wall, the result list can lose the failure message. Failure classes 8, 9, 10 and 100 then give blank lines, and for three of them the wall's listing also ends there. For class 7 with separate walls, even the plain numbers that stand in for an unusable format can vanish. In these cases the list should show the kernel's raw error numbers, and class 7 should keep its own values as well. A format that yields only blanks should count as unusable. Output with intact masks must stay the same.

The comment above `Formatted` states the rule I want to hold: a format that does not serve gives the numbers in a plain form, so that the list never loses a message. The present code keeps that rule only for text that passes through `Formatted`, and even there one caller undoes it. The fixed messages do not go through it at all.

The fixed messages are classes 8, 9, 10 and 100. Each one passes `MaskLine` of `mask101` directly to `Line`. `MaskLine` returns an empty view for a line number outside the mask, so a short or empty mask 101 turns the message into blank lines. For classes 9, 10 and 100, `Mw_aerr` then returns 1, which ends the wall's listing. The reader sees a wall that stops without a reason, although result, error class, check and sub-code have all been read by then.

Class 7 fails differently. Its first line comes from line 20 of mask 100, and in mode 0 the first 15 characters are erased. That cut is meant for the text the mask produces, but it is applied to whatever `Formatted` returns, including the plain form. The plain form is short, so the cut usually removes all of it.

Take class 7 in mode 0 with segment 3, `values[0]` at 1.25 and a line 20 that does not parse as a format. `Formatted` falls back to " 3 1.250000", which is 11 characters long. The erase takes the smaller of 15 and 11, so nothing remains and the list gets a blank line. In mode 1 the same input keeps its numbers, but nothing beside them says which check failed.

With the new code the same mode 0 wall gets the usual head, then the kernel's raw numbers, then " 3 1.250000" uncut, and then the line for `values[1]`. If line 21 is usable, that last line still has its normal text. If it is not, a `values[1]` of 0.5 appears as " 0.500000".

For a fixed message, take class 9 on wall 2 with result 5, error class 3, check 44 and sub-code 4, and an empty `mask101`. Today the head is followed by two blank lines and a return value of 1. Afterwards the head is followed by the raw line. If line 2 of mask 100 is unusable too, that line reads " 2 5 3 44 4", because `KernelErrorLine` has its own plain form.

The raw line is the right replacement because the list already uses it for a failure of class 0. I considered built-in texts per class, but they would duplicate the wording of the masks in the source and could drift away from it. The five numbers identify the failure exactly and need no wording. I build the line once, before the class 0 branch, so both uses give the same output.

To treat class 7 properly, the code has to know whether the text came from the mask. `Formatted` hides that, since it returns a plain string in both cases. I therefore split it into `FormattedByMask`, which returns an empty optional when the format is of no use, and `PlainNumbers`, which holds the existing loop over the values. `Formatted` remains as the combination of the two, so `KernelErrorLine` keeps its signature and its fallback.

`FormattedByMask` also rejects a result that is blank after trimming. How `fmt::Write` treats an empty format given a list of values is something I would still have to check; it probably reports a bad format. By testing the trimmed text I do not depend on that answer. The visible consequence is that `KernelErrorLine` now gives the plain numbers for a format that succeeds but prints only blanks, where it would return an empty string today. The result tables also call that function directly, and they benefit in the same way.

For the fixed messages, a small helper, `MaskText`, takes the first and last line number. It falls back only when none of those lines has any text. Testing each line separately would be wrong, because a mask may contain a blank line on purpose, for example as spacing inside the four lines of class 8. If at least one line has text, the whole range is written as it stands, blank lines included, just as now.

Class 8 needs care because its listing continues. It writes a single empty line instead of the head and returns 0, and both stay. Only the four lines that follow are affected: if lines 3 to 6 are all blank or missing, one raw line takes their place, so the message is shorter in that case. Classes 1 to 6 still write nothing here, because the failure state carries them to the tables. A missing text is not a fault for them, and they must not start printing raw numbers.

In class 7 I write the raw line when either of the two formats fails, not only when both do. Numbers without their text do not name the check, and one surviving line may not be enough to explain the other. The cut in mode 0 keeps its length of 15 and its clamp to the string's size, but it now runs only on text from the mask. With both formats usable, the two lines come out exactly as before.

The return values and the contents of `FailureState` do not change, so callers that stop or continue on the result of `Mw_aerr`, and those that read the state for their tables, behave as they do today. The comments need attention, however. The one on `ClassifyKernelMessage` ties the raw numbers to a result of 0 alone, which would no longer be the full picture, and the description at the top of the source should mention the fallback. The code also needs `<optional>`, and I include `<algorithm>` explicitly for `std::min`.

Tests should pin down class 7 in mode 0 with an unusable line 20: raw line present, plain numbers uncut, second line intact. They should run classes 8, 9, 10 and 100 with an empty `mask101` and expect one raw line each, with return values of 0 for class 8 and 1 for the others. A range with one blank line and one text line should come out unchanged, without the raw line. A run with complete masks should confirm that the listing is the same as before for every class that writes a message.

@@ -3,9 +3,13 @@
  * matching mask text to the list. Mw_aerr drives this: it clears the shared failure state, fills
  * it for the failing row and returns whether the wall's listing stops there. The state belongs to
  * the process and holds one wall at a time, so tables that use it must be written before the next
- * wall's call.
+ * wall's call. Where the masks hold no usable text for a message, the kernel's raw numbers are
+ * listed, so that the failure stays visible.
  */
 #include "masonry/calc/kernel_messages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "masonry/calc/result_array.h"
 #include "runtime/fformat.h"
@@ -21,16 +25,21 @@
   return mask[static_cast<std::size_t>(n - 1)];
 }
 
-// A mask line used as a format; a format that does not serve gives the
-// numbers in a plain form, so that the list never loses a message.
-std::string Formatted(std::string_view format, std::initializer_list<fmt::Value> values) {
+// A mask line used as a format; nothing when the format does not serve or gives only blanks.
+std::optional<std::string> FormattedByMask(std::string_view format, std::initializer_list<fmt::Value> values) {
   // The format may yield several records; they are joined without a separator into one list line.
   const fmt::Written w = fmt::Write(format, values);
+  if (!w.status.ok()) return std::nullopt;
   std::string out;
-  if (w.status.ok()) {
-    for (const auto& r : w.records) out += r;
-    return std::string(Trimmed(out));
-  }
+  for (const auto& r : w.records) out += r;
+  const std::string_view text = Trimmed(out);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The values in a plain form, each after a blank, for a mask line that cannot be used.
+std::string PlainNumbers(std::initializer_list<fmt::Value> values) {
+  std::string out;
   for (const fmt::Value& v : values) {
     std::visit(
         [&](const auto& x) {
@@ -43,7 +52,26 @@
   return out;
 }
 
+// The values in the mask's format, or else in the plain form, so that the list never loses them.
+std::string Formatted(std::string_view format, std::initializer_list<fmt::Value> values) {
+  return FormattedByMask(format, values).value_or(PlainNumbers(values));
+}
+
 void Line(const ListLineSink& out, std::string_view text) { out(Trimmed(text)); }
+
+// Writes lines first to last of mask 101 as they stand, blank ones included; when none of them
+// has any text, rawLine is written in their place.
+void MaskText(const MessageMasks& masks, int first, int last, std::string_view rawLine, const ListLineSink& out) {
+  bool hasText = false;
+  for (int n = first; n <= last; ++n) {
+    if (!Trimmed(MaskLine(masks.mask101, n)).empty()) hasText = true;
+  }
+  if (!hasText) {
+    out(rawLine);
+    return;
+  }
+  for (int n = first; n <= last; ++n) Line(out, MaskLine(masks.mask101, n));
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
 }
 
 // For check 46 the class is the sub-code plus one, so sub-code 3 gives class 4. A result of 0
-// makes Mw_aerr print the raw numbers.
+// makes Mw_aerr print the raw numbers; a class with a message of its own gets them only where its
+// mask text cannot be used.
 int ClassifyKernelMessage(int check, int sub) {
   if (check == 44 && sub == 2) return 1;
   if (check == 46 && sub >= 1 && sub <= 5) return sub + 1;
@@ -87,9 +116,11 @@
   const int check = ResultWord(w + 1, 1);
   const int sub = ResultWord(w + 1, 2);
   const int cls = ClassifyKernelMessage(check, sub);
+  // Listed for a failure without a class and for a message without usable mask text.
+  const std::string rawLine = KernelErrorLine(masks, wall, result, errorClass, check, sub);
   if (cls == 0) {
     ResultMessageHead(masks, out);
-    out(KernelErrorLine(masks, wall, result, errorClass, check, sub));
+    out(rawLine);
     return 1;
   }
   f.failureClass = cls;
@@ -108,28 +139,33 @@
   switch (cls) {
     case 7: {
       ResultMessageHead(masks, out);
-      std::string l = Formatted(MaskLine(masks.mask100, 20), {f.segment, f.values[0]});
-      if (mode == 0) l.erase(0, std::min<std::size_t>(15, l.size()));
-      Line(out, l);
-      Line(out, Formatted(MaskLine(masks.mask100, 21), {f.values[1]}));
+      std::optional<std::string> first =
+          FormattedByMask(MaskLine(masks.mask100, 20), {f.segment, f.values[0]});
+      const std::optional<std::string> second =
+          FormattedByMask(MaskLine(masks.mask100, 21), {f.values[1]});
+      // Plain numbers do not name the check, so the raw line goes before them.
+      if (!first || !second) out(rawLine);
+      // The cut belongs to the mask's text; the plain form would lose its numbers to it.
+      if (first && mode == 0) first->erase(0, std::min<std::size_t>(15, first->size()));
+      Line(out, first.value_or(PlainNumbers({f.segment, f.values[0]})));
+      Line(out, second.value_or(PlainNumbers({f.values[1]})));
       return 1;
     }
     case 8:
       out("");
-      for (int n : {3, 4, 5, 6}) Line(out, MaskLine(masks.mask101, n));
+      MaskText(masks, 3, 6, rawLine, out);
       return 0;
     case 9:
       ResultMessageHead(masks, out);
-      Line(out, MaskLine(masks.mask101, 7));
-      Line(out, MaskLine(masks.mask101, 8));
+      MaskText(masks, 7, 8, rawLine, out);
       return 1;
     case 10:
       ResultMessageHead(masks, out);
-      Line(out, MaskLine(masks.mask101, 9));
+      MaskText(masks, 9, 9, rawLine, out);
       return 1;
     case 100:
       ResultMessageHead(masks, out);
-      Line(out, MaskLine(masks.mask101, 10));
+      MaskText(masks, 10, 10, rawLine, out);
       return 1;
     // Classes 1 to 6 write no message here; the failure state alone carries them to the tables
     // that follow.
